Drivers whose heats add up to the same total time or the same distance do not always count as level in the race night standings. If the same values come in a different race order, the two totals can differ in their last floating-point digits, and that difference decides the rank. The tie-breaks that should decide, such as wins or the best lap, are then never reached. Equal totals should count as level in the rotation ranking and in the ranking by total distance, so that the next rule applies. The totals stored in the table must stay as they are.

The standings build each driver's totals by plain addition: fahrtZaehlen adds every heat's gesamtzeit and distanz to the row as doubles. The comparators vorRotation and vorGesamtrunden then test those sums with != and rank by them as soon as they differ at all. That is only right if equal totals always produce the same double, and floating-point addition does not guarantee this. The result depends on the order in which the values are added.

A concrete case shows it. In a rotation by laps, driver A has total times of 12.8, 25.6 and 38.4 seconds, and driver B has the same three times in the reverse order. A's sum goes through 38.400000000000006 and ends at 76.80000000000001. B's sum goes through 64 and ends at 76.8. With equal gewertet and a distanz of 0 for both, vorRotation finds the two gesamtzeit values different and puts B ahead. A may have more wins, but the comparison of siege never runs. The order of the heats has decided the rank, which no rule intends.

The distance has the same problem in the opposite direction. Take those three numbers as distances in races by time under vorGesamtrunden. A now has the larger sum by one last digit and ranks first. If both drivers have 75 whole laps and B has the lower total time, B should lead, because laps and then gesamtzeit follow once the distance is level. The present comparison never gets that far.

I want the comparators to treat such sums as equal, and the obvious idea is a tolerance: call two values level if they differ by less than some epsilon. That is wrong for std::stable_sort. With a tolerance, A can be level with B and B level with C while A still ranks ahead of C, so being level is no longer transitive. The sort requires a strict weak ordering, and without one its result is not defined. Mapping each sum to a whole number first and comparing those numbers keeps the ordering valid, because each row gets one fixed key per criterion.

The unit I choose is a millionth, through a small helper millionstel that multiplies by 1'000'000 and rounds with std::llround. For times this is a microsecond, the unit in which Rohsignal keeps its signal times, so it does not throw away anything the timing can resolve. For distances it is a millionth of a lap, far below anything that matters on a track. In the first example both sums become 76800000, so the times are level and vorRotation goes on to siege, where A's extra win counts. In the second example both distances become 76800000, the laps are equal, and B's lower gesamtzeit puts B first.

Another option is to round in fahrtZaehlen, so that the row itself holds a cleaned total. I prefer not to, because Tabellenzeile is what callers receive, and its gesamtzeit and distanz would then change slightly for everybody. The weakness is in how the sums are compared, so the correction belongs in the comparison. Adding integer microseconds in the row would need a different field type in the header, which is more than this problem justifies.

Not every comparison needs the helper. gewertet, siege and runden are integers and compare exactly. The best lap is a single lap's time copied into the row, not a sum, so the order of addition cannot disturb it, and schnellereRunde stays as it is. The two places where summed doubles decide a rank are the distance and time checks in vorRotation and vorGesamtrunden, and both comparators need both checks converted. Converting one comparator alone would leave the same fault in the other scoring.

Some edge cases are worth checking. In races by laps both distances are 0 and stay level after rounding. A real difference of a thousandth of a second is 1000 units, so it still decides. A difference smaller than a millionth can now count as level, which is intended. Two nearly identical sums can in principle fall on either side of a rounding boundary. For times in whole microseconds this does not happen, because the sums lie very close to whole units, and for distances it is very unlikely. The multiplied values are also far inside the range of std::int64_t for any realistic night.

The visible effect is limited to the order of rows whose totals agree to the millionth. Where every further rule is level too, the stable sort now keeps the roster order for them, as its comment promises. Hauptlaufwertung.cpp and Qualifikation.cpp also call rennabendtabelle, so they probably benefit from the same order wherever one of these two comparators applies.

A test should give two drivers the times 12.8, 25.6 and 38.4 in opposite order and check that the one with more wins leads the rotation. It should do the same with distances under Gesamtrunden and let the lower total time decide. A third check with totals a thousandth of a second apart should confirm that genuine differences still rank. Listing the drivers in the roster with the expected leader last makes sure the roster order does not hide a failure.

@@ -12,6 +12,8 @@
 #include "Laufreihenfolge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -27,6 +29,8 @@
 
 // A missing total time or distance adds 0. besteRunde gives a lap number counted from 1, so best
 // lap 3 reads runden[2].zeit. The row keeps the lower of that time and its best so far.
+// The total time and the distance are plain sums of doubles, so their last digits depend on the
+// order of the heats. Whoever ranks by them compares them through millionstel.
 void fahrtZaehlen(Tabellenzeile& zeile, const Spurfahrt& fahrt) {
     zeile.gesamtzeit += fahrt.gesamtzeit.value_or(0);
     zeile.distanz += fahrt.distanz.value_or(0);
@@ -63,6 +67,14 @@
     return a && (!b || *a < *b);
 }
 
+// A summed time or distance as a whole number of millionths, for comparing. The same values added
+// in another order can give another double: 12.8 + 25.6 + 38.4 comes out above 38.4 + 25.6 + 12.8.
+// As millionths both are 76800000 and level, so the next rule decides. Rounding each sum by
+// itself keeps "level" transitive, which the sort needs and a tolerance would break.
+std::int64_t millionstel(double summe) {
+    return std::llround(summe * 1'000'000);
+}
+
 bool vorBegegnungen(const Tabellenzeile& a, const Tabellenzeile& b) {
     if (a.punkte != b.punkte)
         return a.punkte > b.punkte;
@@ -77,10 +89,14 @@
     // cannot lead just by a lower total time.
     if (a.gewertet != b.gewertet)
         return a.gewertet > b.gewertet;
-    if (a.distanz != b.distanz)
-        return a.distanz > b.distanz;
-    if (a.gesamtzeit != b.gesamtzeit)
-        return a.gesamtzeit < b.gesamtzeit;
+    const std::int64_t distanzA = millionstel(a.distanz);
+    const std::int64_t distanzB = millionstel(b.distanz);
+    if (distanzA != distanzB)
+        return distanzA > distanzB;
+    const std::int64_t zeitA = millionstel(a.gesamtzeit);
+    const std::int64_t zeitB = millionstel(b.gesamtzeit);
+    if (zeitA != zeitB)
+        return zeitA < zeitB;
     if (a.siege != b.siege)
         return a.siege > b.siege;
     return schnellereRunde(a.besteRunde, b.besteRunde);
@@ -96,12 +112,16 @@
 // By time the distance decides; by laps every distance is 0, and the laps and then the lower
 // total time do.
 bool vorGesamtrunden(const Tabellenzeile& a, const Tabellenzeile& b) {
-    if (a.distanz != b.distanz)
-        return a.distanz > b.distanz;
+    const std::int64_t distanzA = millionstel(a.distanz);
+    const std::int64_t distanzB = millionstel(b.distanz);
+    if (distanzA != distanzB)
+        return distanzA > distanzB;
     if (a.runden != b.runden)
         return a.runden > b.runden;
-    if (a.gesamtzeit != b.gesamtzeit)
-        return a.gesamtzeit < b.gesamtzeit;
+    const std::int64_t zeitA = millionstel(a.gesamtzeit);
+    const std::int64_t zeitB = millionstel(b.gesamtzeit);
+    if (zeitA != zeitB)
+        return zeitA < zeitB;
     return schnellereRunde(a.besteRunde, b.besteRunde);
 }
 
@@ -194,6 +214,7 @@
                 ausgangZaehlen(punkte, *zeile, r->sieger);
     }
     // The sort is stable, so rows that are level by every rule keep the roster order set above.
+    // Total times and distances are level when they agree to the millionth.
     std::stable_sort(tabelle.begin(), tabelle.end(), rangfolge(regeln));
     // A drawn final, one without a winner, leaves the sorted order as it is.
     if (finale && finale->sieger)
